The new-mail notice tests mostly count what the pop-up lists and rarely check which messages those are. A notice that kept the wrong article number for a row, or mixed up rows in the middle of a long fetch, would still pass. For the batches of ten, forty and 250 arrivals, the tests should confirm that the list holds exactly the announced messages in order, with the right group, article, sender and subject. A message already read that turns up while the notice is open should also be shown to stay off the list.

The three batch tests all follow one pattern: a loop builds a numbered subject, stores a message under it and passes the article number to announce(). What they check afterwards is mainly size. The ten-message test compares the row count and arrivals().size() with 10. The test about raising compares the row count with 40. Only the long fetch looks at row texts, and it samples rows 0, 99, 100 and 249 out of 250.

This leaves a gap in the part of the notice a user relies on most. NewMail::Arrival carries groupId, article, from and subject, and these batch checks read none of those fields. The row's subject is what the user reads, while the group and article in the arrival say which stored message it stands for. If the two drifted apart by one position, the counts would still be 10, 40 and 250, and the tests would pass.

The long fetch shows the weakness most clearly, because its name promises every arrival in order. Suppose rows 40 and 41 were swapped, so that row 40 read long41 and row 41 read long40. The present loop never visits either row and accepts the list. With a comparison of all 250 rows, the check at i equal to 40 finds long41 where it expects long40 and fails there.

The expected content is easiest to record at the moment a message is announced, because that is when its article number is known. I therefore want one helper, announceNew(), that takes a prefix and a count, stores and announces the messages, and returns a list of NewMail::Arrival values. Reusing the notice's own struct means there is no second record type to maintain, and the values passed to announce() are the very ones the test later expects. For the prefix ten and a count of 10, the first expected entry has the inbox id, the number that storeUnread() returned, the sender a@example.org and the subject ten0.

A second helper, checkListed(), compares the notice with such a list. It first checks that the row count and the number of arrivals both match the expected size, then goes through the positions and compares the row text in column 1 and all four arrival fields. Checking the sizes first matters, because the loop can then index both containers without running past the end. The row count is an int and the size of a QList is a qsizetype, so I convert the expected size for that one comparison.

A simpler route would be to add a few more sampled rows, or to compare only the article numbers in each test. Sampling keeps the same blind spot in a smaller form, and article numbers alone would not tie the visible row to the arrival behind it. Writing the full comparison out in three tests would repeat the same loop body three times, on top of loops that are already near copies of each other. Two helpers remove that repetition and leave each test showing its own scenario.

Failed stores need some care. The ten-message loop checks each article number, but the loops for the prefixes many, more and long hand the result of storeUnread() straight to announce(), even if it is 0. In announceNew() a 0 is still recorded as expected but is not announced. The notice then holds fewer messages than the expected list, and the size comparison fails. This covers what the per-message QVERIFY does today and extends it to the other batches.

The helper must not use a checking macro itself, and the raise-counting test is the reason. That test installs its own message handler and restores it before any check, so that a failing check cannot return early and leave the handler in place. Because announceNew() only collects values, both of its calls can run while the handler is installed, and the content check comes after the restore. The raise counting keeps its present form: 20 announcements per stretch, with setActiveFetches(0) between them.

That test also gains something from the content check. Its second stretch finds the notice still open, so the list should hold the first 20 messages followed by the second 20. Joining the two returned lists gives exactly that expectation, from many0 to many19 and then more0 to more19. The existing comparison with 40 stays, since it states the intended total plainly.

There is one scenario the batches do not reach, which is a read message arriving between unread ones. NewMail.h says that announce() does nothing for a message already read, and a closed notice has its own test for this. While the notice is open, a mistake would show up as an extra row, not as an unexpected pop-up. I add a test that announces before0 and before1, then a message marked read, then after0 and after1. It expects exactly the four unread messages, so both an extra entry and a disturbed order would fail.

In the existing tests, some details shift without weakening anything. The many, more and long batches now pass a@example.org as the sender where they passed the short text a, which agrees with the From header that storeUnread() writes. The four sampled rows give way to a comparison that includes them, with the same expected texts. The check for at least 100 rows before any event loop has run stays, and so does the wait for 250, because they describe when rows appear and not what they contain.

A failed QCOMPARE inside checkListed() returns from the helper only, so the calling test carries on, although Qt Test has already marked it as failed. I accept that, because the statements after each call do not depend on the content having matched. I have not run the tests against these stricter expectations. They rest on the description of Arrival as one listed arrival and on the row order the long fetch already samples, so I expect the notice to meet them as it stands.

@@ -36,6 +36,39 @@
         return inbox->highestArticle();
     }
 
+    // Stores and announces count unread messages with the subjects prefix0, prefix1 and so on.
+    // Returns what the notice should list for them. A message that could not be stored is not
+    // announced but still returned, so that checkListed() fails.
+    QList<NewMail::Arrival> announceNew(NewMail &notice, const QString &prefix, int count)
+    {
+        QList<NewMail::Arrival> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString subject = prefix + QString::number(i);
+            const int article = storeUnread(subject.toLatin1().constData());
+            const NewMail::Arrival arrival{Group::inbox()->id(), article, u"a@example.org"_s,
+                                           subject};
+            expected.append(arrival);
+            if (article)
+                notice.announce(Group::inbox(), article, arrival.from, arrival.subject);
+        }
+        return expected;
+    }
+
+    // Checks that the notice lists exactly these messages, in this order: the rows the user sees
+    // and the arrivals kept for them.
+    static void checkListed(const NewMail &notice, const QList<NewMail::Arrival> &expected)
+    {
+        QCOMPARE(notice.messageList()->topLevelItemCount(), int(expected.size()));
+        QCOMPARE(notice.arrivals().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(notice.messageList()->topLevelItem(i)->text(1), expected.at(i).subject);
+            QCOMPARE(notice.arrivals().at(i).groupId, expected.at(i).groupId);
+            QCOMPARE(notice.arrivals().at(i).article, expected.at(i).article);
+            QCOMPARE(notice.arrivals().at(i).from, expected.at(i).from);
+            QCOMPARE(notice.arrivals().at(i).subject, expected.at(i).subject);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,15 +89,11 @@
     {
         NewMail notice;
         notice.setActiveFetches(1);
-        for (int i = 0; i < 10; ++i) {
-            const QByteArray subject = "ten" + QByteArray::number(i);
-            const int article = storeUnread(subject.constData());
-            QVERIFY(article);
-            notice.announce(Group::inbox(), article, u"a@example.org"_s, QString::fromLatin1(subject));
-        }
+        const QList<NewMail::Arrival> expected = announceNew(notice, u"ten"_s, 10);
         QVERIFY(notice.isVisible());
         QCOMPARE(notice.messageList()->topLevelItemCount(), 10);
         QCOMPARE(notice.arrivals().size(), 10);
+        checkListed(notice, expected);
         // Closing empties the list and mutes the notice for the rest of the stretch, so "eleven"
         // below shows nothing.
         notice.reject();
@@ -98,24 +127,18 @@
                 });
         NewMail notice;
         notice.setActiveFetches(1);
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray subject = "many" + QByteArray::number(i);
-            notice.announce(Group::inbox(), storeUnread(subject.constData()), u"a"_s,
-                            QString::fromLatin1(subject));
-        }
+        const QList<NewMail::Arrival> many = announceNew(notice, u"many"_s, 20);
         const int firstStretch = raises;
         // The next stretch finds the notice still open: one raise more.
         notice.setActiveFetches(0);
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray subject = "more" + QByteArray::number(i);
-            notice.announce(Group::inbox(), storeUnread(subject.constData()), u"a"_s,
-                            QString::fromLatin1(subject));
-        }
+        const QList<NewMail::Arrival> more = announceNew(notice, u"more"_s, 20);
         // Restored before the checks, since a failing one returns early and would leave the
         // counting handler installed.
         qInstallMessageHandler(previous);
         QVERIFY(notice.isVisible());
         QCOMPARE(notice.messageList()->topLevelItemCount(), 40);
+        // The second stretch joins the rows of the first, which stay on top.
+        checkListed(notice, many + more);
         // The first showing may or may not log a raise, so the second stretch is measured against
         // this count: exactly one more for its 20 messages.
         QVERIFY2(firstStretch <= 1, qPrintable(QString::number(firstStretch)));
@@ -128,20 +151,14 @@
     {
         NewMail notice;
         notice.setActiveFetches(1);
-        for (int i = 0; i < 250; ++i) {
-            const QByteArray subject = "long" + QByteArray::number(i);
-            notice.announce(Group::inbox(), storeUnread(subject.constData()), u"a"_s,
-                            QString::fromLatin1(subject));
-        }
+        const QList<NewMail::Arrival> expected = announceNew(notice, u"long"_s, 250);
         QCOMPARE(notice.arrivals().size(), 250);
         // No event loop has run yet, so these rows were added by announce() itself; the rest
         // arrive during the wait below, though arrivals() already holds all 250.
         QVERIFY(notice.messageList()->topLevelItemCount() >= 100);
         QTRY_COMPARE(notice.messageList()->topLevelItemCount(), 250);
-        // Rows 99 and 100 straddle the first hundred, where a batch joined out of order would
-        // show.
-        for (int i : {0, 99, 100, 249})
-            QCOMPARE(notice.messageList()->topLevelItem(i)->text(1), u"long%1"_s.arg(i));
+        // Compares all rows, so a batch joined out of order shows wherever it starts.
+        checkListed(notice, expected);
 
         notice.announce(Group::inbox(), storeUnread("held"), u"a"_s, u"held"_s);
         notice.reject();
@@ -160,6 +177,21 @@
         // A skipped message does not use up the announcement, so the next unread one can still pop
         // up.
         QVERIFY(notice.isArmed());
+    }
+
+    // While the notice is open a message already read is passed over too: only its unread
+    // neighbours are listed, in order.
+    void aReadMessageIsLeftOutOfAnOpenNotice()
+    {
+        NewMail notice;
+        notice.setActiveFetches(1);
+        const QList<NewMail::Arrival> before = announceNew(notice, u"before"_s, 2);
+        QVERIFY(notice.isVisible());
+        const int article = storeUnread("passed");
+        QVERIFY(Group::inbox()->setRead(article, true));
+        notice.announce(Group::inbox(), article, u"a@example.org"_s, u"passed"_s);
+        const QList<NewMail::Arrival> after = announceNew(notice, u"after"_s, 2);
+        checkListed(notice, before + after);
     }
 
     // With announcements off an arrival shows nothing but still disarms the notice, unlike a
